The test that walks through all the months also means to check that a month unknown to the sign table leaves the sign on show alone. That check cannot fail. It compares a label's text with the text of the same label, and the only unknown month it tries is the month already on show in small letters. If the result window blanked or swapped the sign for such a month, the test would still pass. Make the check notice a changed animal or description, and cover near misses of another month's name as well as a word that is no month.

The month loop ends each round by giving the result window a reading whose month is `month.toLower()`, and then it compares `result->lblResult[0]->text()` with `animal->text()`. Earlier in the same round, `animal` is set to `result->lblResult[0]`. Both arguments of `QCOMPARE` therefore read the same `QLabel` at the same moment, after `setReading` has run. Whatever `setReading` does to that label, the two texts agree.

Take January as the example. Suppose `setReading` cleared the caption when it met "january". Under the present lines, `animal->text()` is then the empty string and so is `result->lblResult[0]->text()`, so the check passes with a blank sign on the window. If a copy of the text is taken before the call, the left side is empty and the right side still holds January's animal, so the comparison fails as it should.

There is a second weakness behind the first. The result window promises that a month which is not in the sign table, compared exactly, changes no caption. The loop only ever tries the small-letter form of the month already on show. If the lookup ignored case, "january" would bring up January's animal again, and even a proper before-and-after comparison would see no difference. An input that names a different month is needed to tell an exact lookup from a loose one.

The description has the same promise behind it, and the check does not look at it at all. `lblResult` holds two labels, the animal in capitals and its description. A mistake that kept the animal but emptied the description would go unnoticed, so the comparison should cover both labels.

For the comparison I want copies of the texts rather than label pointers. A small helper, `signShown`, walks `lblResult` and returns a `QStringList` of the two texts. Storing its result before `setReading` and comparing it with a fresh call afterwards makes the two sides independent. `QCOMPARE` on two string lists also reports the first index that differs, which says whether the animal or the description has moved.

A smaller repair would be to change `animal` in the loop from a label into a string. That does not suit the checks in between, because the width check needs the label itself for `width()` and `fontMetrics()`. It would also leave the description and the question of case unaddressed. I keep `animal` as it is and take the snapshot just before the unknown month is set, where a reader sees the two belong together.

The small-letter check stays in the loop, because it runs for all the months and now does real work: it catches a caption that is blanked or replaced. The near misses go into a data-driven test of their own, so that a failing form is named by its row. Running all of them for each month in the loop would multiply the windows without showing much more.

The new test starts from June and tries forms of December: "december", "DECEMBER", "Dec" and "December " with a trailing space, and then "Smarch", which is no month. Consider "december" with a lookup that ignored case. The window would move from June's sign to December's, and the comparison with the stored June texts would fail. With an exact lookup the texts stay as they were, and the row passes. The other three forms do the same for a lookup that accepts capitals, abbreviations or surrounding spaces.

Each row first asserts that `AnimalForMonth` gives nothing for the text. This states the assumption of the test in code: these months are unknown to the table. If somebody later made the table accept abbreviations, the failure would point at the table and not at the window. The test also pins the June animal as "NORTHERN HAIRY-NOSED WOMBAT" before anything else happens, so the starting point is known to be a real sign and not an empty label.

Since the old check was one that could not fail, I want the new test to show that its own comparison can. After the unknown month it sets the exact name "December" and requires both the animal and the description to differ from June's. This proves that `setReading` on an open window does change the two captions, so the unchanged texts before it mean something. The twelve distinct animals and twelve distinct descriptions that the loop counts are what make this step safe to expect.

The new test and the loop reach the result window in the same way: open the main window, type "Tom", choose the month and click Proceed. I move these steps into `proceedWithMonth`, which returns the loaded result window or null. The caller keeps its `QVERIFY(result)`, because a `QVERIFY` inside a helper would return only from the helper, and it cannot be used in a function that returns a pointer. The loop still goes through the real fields and button, so it exercises the same path as before.

Nothing in the program has to change, since the result window already documents this behaviour and the tests only need to hold it to that. The new test leaves a result window open at the end of each row. `WindowTest` leaves no window behind after a test, so the next row should start clean. I also include `QStringList` by name now that the file uses it directly, and the opening comment of the file gains the unknown month and the two helpers so that it still describes what is there.

@@ -2,8 +2,10 @@
  * Drives the main window through its fields and buttons against the scripted desktop that
  * WindowTest provides. The tests cover the first showing, the tab order, the refusal of an empty
  * or blank name, and Proceed passing a trimmed name and a month to the result window. They also
- * check that each month has a sign of its own, the Return and Alt+F keys, and the close box
- * leading to the closing screen. openMainWindow loads and shows the window each test starts from.
+ * check that each month has a sign of its own, that a month unknown to the sign table leaves the
+ * sign shown, the Return and Alt+F keys, and the close box leading to the closing screen.
+ * openMainWindow loads and shows the window each test starts from, and proceedWithMonth goes on
+ * from there to the result window. signShown copies the texts of the sign on show.
  * closingScreenShown reports whether the closing screen is both loaded and visible.
  */
 #include "config.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,27 @@
     auto &window = Forms::get<frmMain>();
     window.showModeless();
     return window;
+  }
+
+  // Asks for the sign of a month through the fields and the button. Gives null when Proceed
+  // leaves no result window loaded, which the caller has to check.
+  frmAustralianAstrologyResult *proceedWithMonth(const QString &month)
+  {
+    frmMain &window = openMainWindow();
+    window.txtName->setText(QStringLiteral("Tom"));
+    window.cboMonth->setCurrentText(month);
+    window.cmdProceed->click();
+    return Forms::find<frmAustralianAstrologyResult>();
+  }
+
+  // The animal and the description on show, as copies: a label read again after a change would
+  // only be compared with itself.
+  static QStringList signShown(const frmAustralianAstrologyResult &result)
+  {
+    QStringList texts;
+    for (const QLabel *label : result.lblResult)
+      texts << label->text();
+    return texts;
   }
 
   // find gives null when the closing screen was never loaded, so the pointer is checked before
@@ -134,11 +158,7 @@
     QSet<QString> animals;
     QSet<QString> descriptions;
     for (const QString &month : MonthNames()) {
-      frmMain &window = openMainWindow();
-      window.txtName->setText(QStringLiteral("Tom"));
-      window.cboMonth->setCurrentText(month);
-      window.cmdProceed->click();
-      auto *result = Forms::find<frmAustralianAstrologyResult>();
+      auto *result = proceedWithMonth(month);
       QVERIFY(result);
       const QLabel *animal = result->lblResult[0];
       // The animal's name must be non-empty and all in capitals. The check after it requires the
@@ -150,15 +170,48 @@
       animals << animal->text();
       descriptions << result->lblResult[1]->text();
 
-      // A month the sign table does not know leaves the sign shown.
+      // A month the sign table does not know leaves the sign shown. The texts are copied before
+      // the call, so a caption that is blanked or replaced makes the comparison fail.
+      const QStringList before = signShown(*result);
       result->setReading({QStringLiteral("Tom"), month.toLower()});
-      QCOMPARE(result->lblResult[0]->text(), animal->text());
+      QCOMPARE(signShown(*result), before);
       // Unloads every form, so the next month begins from a fresh main window.
       discardForms();
     }
     // Twelve distinct animals and twelve distinct descriptions: no two months share either one.
     QCOMPARE(animals.size(), 12);
     QCOMPARE(descriptions.size(), 12);
+  }
+
+  // The window shows June's sign, so the near misses are all of December: a lookup that took one
+  // of them for the month would bring up another animal.
+  void anUnknownMonthLeavesTheSignShown_data()
+  {
+    QTest::addColumn<QString>("month");
+    QTest::newRow("small letters") << QStringLiteral("december");
+    QTest::newRow("capitals") << QStringLiteral("DECEMBER");
+    QTest::newRow("abbreviated") << QStringLiteral("Dec");
+    QTest::newRow("trailing space") << QStringLiteral("December ");
+    QTest::newRow("no month") << QStringLiteral("Smarch");
+  }
+
+  void anUnknownMonthLeavesTheSignShown()
+  {
+    QFETCH(QString, month);
+    QVERIFY(!AnimalForMonth(month));
+    auto *result = proceedWithMonth(QStringLiteral("June"));
+    QVERIFY(result);
+    const QStringList juneSign = signShown(*result);
+    QCOMPARE(juneSign.at(0), QStringLiteral("NORTHERN HAIRY-NOSED WOMBAT"));
+
+    result->setReading({QStringLiteral("Tom"), month});
+    QCOMPARE(signShown(*result), juneSign);
+
+    // The exact name changes both captions, so the comparison above is one that can fail.
+    result->setReading({QStringLiteral("Tom"), QStringLiteral("December")});
+    const QStringList decemberSign = signShown(*result);
+    QVERIFY(decemberSign.at(0) != juneSign.at(0));
+    QVERIFY(decemberSign.at(1) != juneSign.at(1));
   }
 
   void enterInTheNameBoxDoesNothingButAltFProceeds()
